The test of the error handler sets a three-second safety net so that a broken handler cannot hang the run. When the handler works, the event loop ends almost at once, but the safety net stays armed. It then asks the application to exit while a later test is running, so a modal dialog there can close before it has been checked. Such a failure depends on timing and points at the wrong test. The time limit should apply only to the event loop it guards, and a test should pin that down.

The error-handler test queues a function that throws "Schreibfehler auf Laufwerk" and then sets a second timer for 3000 ms, which calls `QCoreApplication::exit(0)`. After that it enters `QCoreApplication::exec()` and expects the result 1. The second timer is there for the case where the handler does not end the loop. `exec()` then returns 0, and the comparison fails instead of the run hanging.

The problem appears in the good case. The throwing function runs as soon as the loop starts, the handler ends the loop, and `exec()` returns 1 within a small fraction of the three seconds. Nothing cancels the second timer. It is created with the static `QTimer::singleShot` and has no context object, so it belongs to no window and no scope. It stays pending until its time is up or the application object is gone.

When it fires, it does so in whatever test is processing events at that moment. `QCoreApplication::exit` does not address one particular loop: it asks every event loop running in the main thread to exit. A modal dialog waits in such a loop, so its `exec` can return although nobody pressed a button. The test that follows directly is about the Info box. The helper `beiNaechstemDialog` handles modal dialogs in several tests, so a stray exit request is probably enough to break checks that have nothing to do with error handling.

Suppose the handler ends the loop 10 ms after `exec()` starts. With the present lines, about 2990 ms remain on the timer. If a later test opens a dialog two seconds afterwards and keeps it open for more than another second, `exit(0)` arrives while the dialog is waiting. If the tests run faster or slower, the request falls between two dialogs and nothing is noticed. That dependence on the speed of the machine makes the fault unpleasant to trace.

I want the limit to have the same lifetime as the loop it guards. A small function in the anonymous namespace, `hauptschleife`, holds a local single-shot `QTimer`, starts it with the given patience and returns the result of `QCoreApplication::exec()`. The return value is taken first, then the timer is destroyed, and a destroyed timer cannot fire. In the example above, the remaining 2990 ms vanish when the function returns 1, and the dialog two seconds later waits undisturbed.

A smaller remedy would be to pass `&hf` as the context object, as the throwing timer already does. The timer would then go when the window is destroyed, which happens when the test environment is taken down. That would cover most of the danger, but it ties the limit to the window, although it is the loop that needs it. Stopping a timer by hand after `exec()` would also work, but the next test that runs the main loop would have to remember it. With a function, the caller cannot forget.

The failing case keeps its meaning. If the handler shows no reaction, the local timer fires after 3000 ms, calls `QCoreApplication::exit(0)`, and `hauptschleife(3000)` returns 0. `QCOMPARE(ergebnis, 1)` then fails as it does today. The patience, the exit code and the following checks on the recorded messages stay as they are, so the test loses none of its strictness.

The lifetime deserves a test of its own, because the error-handler test cannot notice a timer that outlives it. The new case first lets a loop run that nobody ends: with a patience of 20 ms the result must be 0, which shows that the limit works at all. It then ends a loop from inside with code 1 under a limit of 300 ms and expects 1. Finally it runs a plain `QEventLoop`, the kind of loop a modal dialog waits in, which ends itself after 600 ms with code 2.

That last step separates the two behaviours. With a free timer like the present one, the 300 ms limit would expire halfway through the 600 ms loop and end it with 0, so the comparison with 2 would fail. With the local timer, nothing interferes and the loop returns 2. The gap between 300 and 600 ms leaves room for Qt's coarse timers, which may be off by about five per cent. The price is a little over 600 ms of extra running time, which I accept for a check that does not depend on other tests.

The new case needs neither a main window nor a started program, so no visible window can influence when the loops end. It belongs directly behind the error-handler test, whose safety net it secures. `QTimer` and `QEventLoop` are now named in the file's own code as types to construct, so I include their headers here instead of relying on another header to bring them in. The program itself needs no change, because the fault lies entirely in the way the test guards its own loop.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QSettings>
+#include <QEventLoop>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -85,6 +87,20 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the application's main event loop until something ends it, but for msGeduld milliseconds at
+// most. Returns the exit code; 0 means that the time limit had to end the loop.
+int hauptschleife(int msGeduld)
+{
+    // The timer is a local object, so the limit goes when the loop has ended. A free single shot
+    // would stay pending and later end the event loop of whatever dialog another test has open,
+    // because QCoreApplication::exit reaches every running loop of the thread.
+    QTimer sicherung;
+    sicherung.setSingleShot(true);
+    QObject::connect(&sicherung, &QTimer::timeout, &sicherung, [] { QCoreApplication::exit(0); });
+    sicherung.start(msGeduld);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Programmumgebung is a protected base, so its helpers are used directly in every test: gestartet,
@@ -111,6 +127,7 @@
     void seitenleisteZeigtIhreTexteGanz();
     void fensterplatzWirdProBenutzerGemerkt();
     void fehlerImHandlerZeigtMeldungUndBeendet();
+    void zeitgrenzeDerHauptschleifeEndetMitIhr();
     void infoZeigtVersionOhneFortschrittsbalken();
     void webverknuepfungWirdNebenDemProgrammGesucht();
     void meldungOhneTitelBleibtLeerUndEnterWaehltDenStandardknopf();
@@ -632,16 +649,34 @@
     // Using the window as context object ties the timer to it. The handler must show the message
     // and end the loop.
     QTimer::singleShot(0, &hf, [] { throw std::runtime_error("Schreibfehler auf Laufwerk"); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(0); }); // safety net
-    // exec returns 1 when the handler ends the program. The safety-net exit would give 0 and fail
-    // the comparison.
-    const int ergebnis = QCoreApplication::exec();
+    // The loop returns 1 when the handler ends the program. The time limit of three seconds is the
+    // safety net: it would give 0 and fail the comparison.
+    const int ergebnis = hauptschleife(3000);
     QCOMPARE(ergebnis, 1);
     // Exactly one message, with the program's name as its title.
     QCOMPARE(m_meldungen->texte(), QStringList{QStringLiteral("Schreibfehler auf Laufwerk")});
     QCOMPARE(m_meldungen->meldungen.first().titel, QStringLiteral("Quadrimundo"));
     // Unsets the window again, since the environment destroys it after this test.
     anwendung->setzeHauptfenster(nullptr);
+}
+
+// The safety net of the test above guards its own event loop and no later one: a limit that is
+// still pending would close the dialogs of the tests that follow.
+void TestApp::zeitgrenzeDerHauptschleifeEndetMitIhr()
+{
+    // A loop that nobody ends stops at its limit and gives 0.
+    QCOMPARE(hauptschleife(20), 0);
+
+    // A loop ended from inside gives the code it was ended with, long before its limit.
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+    QCOMPARE(hauptschleife(300), 1);
+
+    // The next loop, of the kind a modal dialog waits in, runs past the moment at which that limit
+    // would have expired. It must end by its own timer with 2; a limit left over would end it
+    // early with 0.
+    QEventLoop schleife;
+    QTimer::singleShot(600, &schleife, [&schleife] { schleife.exit(2); });
+    QCOMPARE(schleife.exec(), 2);
 }
 
 void TestApp::infoZeigtVersionOhneFortschrittsbalken()
